The backtrace probe exits with status 0 even when the requested case did not happen. A missing or misspelled case name prints nothing and still succeeds. A panic case whose call returns without panicking looks like a good run, and output that is only partly written is silently cut short. A test that starts the probe then fails on puzzling text, or passes when it only checks that something is absent. The exit status should tell these failures apart, interrupted or partial writes should be completed, and valid cases should keep their present output and status 0.

The probe runs as a separate process, so a test learns about a run only from descriptor 2 and the exit status. At present the exit status carries no information of its own: `main` ends in a plain `return 0` whichever branch ran, and also when no branch ran. Three different failures therefore look like success, and I want to treat them together because they share that cause.

The first is the case name. `mode` becomes the empty string when there is no argument, and the chain of comparisons has no final `else`. If the probe is started with `inlined-capture` instead of `inlined_capture`, no comparison matches, nothing is written, and the status is 0. A test that looks for a frame name would fail with an empty text and no hint why. A test that checks that some frame is absent would pass without having tested anything. With the new `else`, the same argument writes the list of accepted names to descriptor 2 and the probe returns 2.

The second is the panic itself. Both panic branches cast the result of `panic::catch_unwind` to void, so a call that returns normally cannot be told from one that was caught. The `inlined` case passes `argc` to `probe_calls_inlined`, and the raise there probably depends on that value, so a later change to the argument or the condition could quietly stop the panic. These cases exist to raise, and the probe should report it when they do not.

For that I use a flag, `returned`, which the closure sets right after the call that must raise. A raised panic leaves the closure before the assignment, so the flag stays false and the status stays 0. If the call returns, the flag becomes true, and `main` says that no panic was raised and returns 1. The obvious alternative is to inspect the value `catch_unwind` gives back, but the flag states the condition directly and does not depend on the form that value takes for a void closure.

I also considered moving the two nearly identical panic branches into one helper that does the catching and the check. I decide against it because the stack is what this program is there to show. Another function between `__quon_begin_short_backtrace` and the probe calls could appear as an extra frame. Keeping the closures where they are leaves the same sequence of calls. The assignment after the call does mean that an optimiser can no longer turn that call into a jump, so the closure's own frame may show more reliably. The named probe functions and the start marker are called as before.

The third failure is in `say`. It makes one `write` call and explicitly throws the result away. `write` may accept fewer bytes than it is given, and it may fail with `EINTR` before accepting any. Suppose a text of 10000 bytes where the call returns 4096: today the remaining 5904 bytes are lost, and the probe carries on and exits with 0. A lost tail is especially misleading here, because the `end` that closes a display would be missing and the backtrace would look malformed rather than truncated.

The new `say` keeps a pointer to the next byte and a count of the bytes left. In the same example it advances by 4096 and calls `write` again for the remaining 5904. An `EINTR` failure repeats the call with the same pointer and count. Any other failure ends the process with status 3, and so does a result of 0 for a non-empty request, since repeating that could loop forever. An empty text makes no call at all. I end the process inside `say` with `_exit` rather than return a bool, because each caller would otherwise have to collect the result, and no later text is useful once an earlier one is incomplete. A closed pipe normally kills the process with a signal, which the parent already sees as a failure.

The four statuses get names in a small enum, and the opening comment lists their numbers, since that comment is where a test author looks up how to run the probe. Status 0 keeps its meaning for every valid case, and the texts those cases write do not change. The two new messages appear only on runs that previously ended in a false success. The only new include is `<cerrno>`, for `errno` and `EINTR`.

One thing still has to be checked: the probe functions move down in the source, so a test that expects a fixed line number from this file, rather than just its name, would need that number updated. I think such a test is unlikely, because any earlier change to the comment or the includes would have broken it in the same way.

A test should pin down that each of the five cases exits with 0, and that both an unknown name and a missing argument give status 2 together with the list of names. Statuses 1 and 3 are harder to provoke from outside. Status 3 can be reached on Linux by pointing descriptor 2 at `/dev/full`, where `write` fails with `ENOSPC`. Status 1 needs a case that does not raise, so it serves as a guard against future changes rather than something to test directly.

@@ -1,5 +1,13 @@
 // Started as a fresh process by the backtrace tests, one case per run (both
 // backtrace settings are read once per process). Writes to descriptor 2.
+//
+// The exit status tells whether the case ran:
+//     0  it did
+//     1  a panic case came back without raising
+//     2  the case is missing or unknown
+//     3  the probe's output could not be written in full
+//
+// The cases:
 //
 //     panic     a caught panic raised two calls below the start marker
 //     capture   `Backtrace::capture()`: its status and both displays
@@ -7,6 +15,7 @@
 //     inlined   a caught panic raised in a helper inlined into its caller
 //     inlined_capture  a forced capture in a helper inlined into its
 //               caller: Display in both forms
+#include <cerrno>
 #include <string>
 
 #include <unistd.h>
@@ -23,7 +32,28 @@
 
 using namespace quon;
 
-void say(const String& text) { (void)!::write(2, text.as_str().bytes(), text.len()); }
+// What the process ends with; the numbers are listed at the top.
+enum ExitStatus : int {
+    RAN = 0,
+    NO_PANIC = 1,
+    UNKNOWN_CASE = 2,
+    OUTPUT_LOST = 3,
+};
+
+// Writes all of `text`, however many calls that takes. A text that cannot be
+// written in full ends the process: a cut backtrace must not pass for a
+// whole one.
+void say(const String& text) {
+    const u8* next = text.as_str().bytes();
+    usize left = text.len();
+    while (left > 0) {
+        const ssize_t written = ::write(2, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) ::_exit(OUTPUT_LOST);
+        next += written;
+        left -= static_cast<usize>(written);
+    }
+}
 
 [[gnu::noinline]] void probe_raises() {
     panicking::panic("from the probe");
@@ -74,13 +104,21 @@
     using namespace quon;
     sys_common::thread_info::set(None, thread::Thread::new_(Some(String::from("main"))));
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Set when a call that must raise comes back instead.
+    bool returned = false;
     if (mode == "panic") {
-        sys_common::backtrace::__quon_begin_short_backtrace([] {
-            (void)panic::catch_unwind([] { probe_calls_raise(); });
+        sys_common::backtrace::__quon_begin_short_backtrace([&] {
+            (void)panic::catch_unwind([&] {
+                probe_calls_raise();
+                returned = true;
+            });
         });
     } else if (mode == "inlined") {
         sys_common::backtrace::__quon_begin_short_backtrace([&] {
-            (void)panic::catch_unwind([&] { probe_calls_inlined(argc); });
+            (void)panic::catch_unwind([&] {
+                probe_calls_inlined(argc);
+                returned = true;
+            });
         });
     } else if (mode == "inlined_capture") {
         const backtrace::Backtrace b = probe_captures_inlined();
@@ -89,6 +127,13 @@
     } else if (mode == "capture" || mode == "force") {
         const backtrace::Backtrace b = probe_captures(mode == "force");
         show(b);
+    } else {
+        say(String::from("expected one case: panic, capture, force, inlined or inlined_capture\n"));
+        return UNKNOWN_CASE;
     }
-    return 0;
+    if (returned) {
+        say(String::from("the case raised no panic\n"));
+        return NO_PANIC;
+    }
+    return RAN;
 }
